The grouping tests mostly count the shown rows and hardly check where a particular dataset row ends up. `rowOfSource()`, `shownRowOfSource()`, `rowOfGroup()` and `expandToSource()` need checks with exact row numbers. These should cover ungrouped rows, two group levels opened to different depths, an open group inside a closed one, footers under every group, a sort, a filter, a search and appended rows. A view jumping to a record relies on these answers, and a wrong one selects the wrong record while every row count still looks right. The program itself must not change.

The checks I start from describe the amount of rows rather than their identity. At the end of `expandAndCollapse()`, after the descending sort on the amount column, the test asks whether group 0 is still expanded and whether `rowCount()` is 4. Both can hold while the model gives a wrong position for a dataset row, because nothing there asks where dataset row 0 or 3 is now found.

The same pattern appears in the other places. `followsGridFilter()` checks that two groups are left and that the footer says 1006. `appendedRowsJoin()` ends with a record count of 5 and a sum of 264.5 for group 1. In `selectionSkipsGroupRows()`, one hidden row is asked for with `rowOfSource()`, which gives -1, and after `revealSourceRow()` only the current source row is compared. The position of that row and the state of the other group go unchecked.

This matters because `GroupModel` offers three related answers that are easy to confuse. `rowOfSource()` finds the data row itself. `shownRowOfSource()` falls back to the outermost collapsed group above it, and gives -1 only for a row that is filtered out. `rowOfGroup()` gives -1 for a group hidden under a collapsed parent. `GroupTableView` keeps the last current dataset row and shows it again, or the collapsed group holding it, when the grouping changes, so it probably depends on the second answer.

I want whole lists compared, not single rows. One comparison of `rowOfSource()` for row 3 says nothing about the other five sample rows. Three small helpers beside `shape()`, namely `dataRows()`, `shownRows()` and `groupRows()`, turn the model's answers into lists in dataset order or group order. A failure then reports the first index that differs, and that index is the dataset row or the group number. The first two take the number of dataset rows from `sourceRowCount()`, so they also serve the test that appends rows.

I considered extending `shape()` to print source rows after each "D". That would show the order of the data rows, but it reads the model from shown row to dataset row, while the gap is in the opposite direction. It would also alter every expected `shape()` list that has a "D" in it. Separate helpers leave those lists as they are.

The main case is a table over two grouping levels, city and then type. Grouped this way, the sample rows give seven groups: 0 Ankara, 1 its B, 2 Istanbul, 3 its A, 4 istanbul, 5 its A and 6 its B. Each table row names the groups to open, and optionally one to close afterwards. The opening uses the `setExpanded()` overload that takes a list, and the closing uses the one for a single group.

Take groups 4 and 5 opened. The shown rows are Ankara at 0, Istanbul at 1, istanbul at 2, type A at 3, its two data rows at 4 and 5, and type B at 6. Dataset rows 0 and 4 therefore have their own data rows, 4 and 5. Dataset row 2 is represented by the closed type B at 6, dataset rows 1 and 3 by Ankara at 0, and dataset row 5 by Istanbul at 1. The expected `shownRows()` list is 4, 0, 6, 0, 5, 1.

The most useful table row opens groups 4 and 5 and then closes 4. Group 5 is still marked as expanded, but it is hidden, so dataset row 0 must be represented by group 4 at row 2. A lookup that stopped at the innermost group would either find it expanded or look for a row it does not have. The header says the outermost collapsed group is the right answer, and this case separates the two readings.

For each table row I also walk the shown rows and go back the other way. A data row must be found again through `rowOfSource(sourceRow(r))`, and a group row through `rowOfGroup(rowGroup(r))`. Rows that are not data must give -1 as their source row. This ties both directions together without another set of expected numbers.

Footers need their own case because they take up shown rows without being data or groups. With the types grouped, footers always on and group A opened, the order is A, three data rows, A's footer, B, B's footer. Type B thus stands at row 5 and not at row 4, and dataset rows 1, 2 and 3 must all be represented by 5. The two footer rows must name their groups, 0 and 1, and give no source row.

A sort changes positions inside a group, and the tree stays the same. Under type A the dataset order is 0, 4, 5 at rows 1, 2, 3. Sorted by ascending amount, the values 1, 5 and 1000 put dataset row 5 first and dataset row 0 last. I compare only type A after the sort, because type B contains the NULL amount. I do not want this test to decide where a NULL sorts.

`expandToSource()` gets a test that starts with everything collapsed. Asking for dataset row 4 must open istanbul and its type A and leave all other groups closed, so there are seven shown rows and the wanted row is at 5. Asking again must still answer true and keep seven rows. After a search for Ankara, dataset row 0 is filtered out, so the call must answer false and leave the one city closed. Dataset row 3 can still be reached, and opening its groups brings dataset row 1 into view as well.

The existing tests then gain comparisons where their setup already reaches an interesting state. After the sort in `expandAndCollapse()`, Ankara is open with its type closed, so the six dataset rows are represented by 3, 1, 3, 1, 3, 2. After the filter in `followsGridFilter()` the list is 1, -1, -1, -1, 1, 0, which separates "collapsed" from "filtered out". In the ungrouped test both lookups must give each row its own number, and the nine rows after the appends must all be represented by one of the two closed types.

In the view test, revealing dataset row 3 from a fully collapsed state must open type B alone. The three B rows then stand at 2, 3 and 4, the current row is 4, and the type A rows are still represented by row 0. All these expectations follow from the sample rows and from what `group_model.h` and `group_view.h` promise. I assume that data rows keep the grid's order within their group, since the header says the grid's sort stays in force. The existing checks keep their values, and no production code is involved.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// For each dataset row, in dataset order, the shown row with its own data; -1 where it has none.
+QList<int> dataRows(const GroupModel& m)
+{
+    QList<int> out;
+    for (int source = 0; source < m.rows()->sourceRowCount(); ++source)
+        out << m.rowOfSource(source);
+    return out;
+}
+
+// For each dataset row the shown row that stands for it: its data row or a collapsed group above
+// it; -1 only for a row that is filtered out.
+QList<int> shownRows(const GroupModel& m)
+{
+    QList<int> out;
+    for (int source = 0; source < m.rows()->sourceRowCount(); ++source)
+        out << m.shownRowOfSource(source);
+    return out;
+}
+
+// For each group the shown row it stands on; -1 under a collapsed parent.
+QList<int> groupRows(const GroupModel& m)
+{
+    QList<int> out;
+    for (int g = 0; g < m.groupCount(); ++g)
+        out << m.rowOfGroup(g);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is run before its
@@ -120,6 +148,11 @@
     void displayTextInOneGroup();
     void signalsOncePerChange();
     void expandAndCollapse();
+    void rowLookups_data();
+    void rowLookups();
+    void rowLookupsBesideFooters();
+    void rowLookupsFollowSort();
+    void expandToSourceOpensItsGroups();
     void dateModes_data();
     void dateModes();
     void isoTextDates();
@@ -139,6 +172,9 @@
     QCOMPARE(f.groups.groupCount(), 0);
     QCOMPARE(f.groups.sourceRow(2), 2);
     QCOMPARE(f.groups.rowLevel(0), 0);
+    // With no group to stand in for it, each row is found at its own number by both lookups.
+    QCOMPARE(dataRows(f.groups), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(shownRows(f.groups), (QList<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(f.groups.index(0, 0).data().toString(), QStringLiteral("istanbul"));
 }
 
@@ -172,6 +208,8 @@
     // is 254.5 + 5.5 + 4.5 = 264.5. The NULL amount counts as a record but adds nothing.
     QCOMPARE(f.groups.groupRecordCount(1), 5);
     QCOMPARE(f.groups.summaryValue(QStringLiteral("TUTAR"), SummaryPosition::GroupRow, 1).toDouble(), 264.5);
+    // Both types are closed, so every row, the three appended ones included, is found at its type.
+    QCOMPARE(shownRows(f.groups), (QList<int>{0, 1, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 // Groups are numbered depth first, so a group number and a visible row number differ. The row
@@ -417,6 +455,109 @@
     f.rows.sortByDefColumn(2, Qt::DescendingOrder);
     QVERIFY(f.groups.isExpanded(0));
     QCOMPARE(f.groups.rowCount(), 4);
+    // Ankara's rows are found at its closed type, the others at their closed cities.
+    QCOMPARE(shownRows(f.groups), (QList<int>{3, 1, 3, 1, 3, 2}));
+}
+
+// Grouped by city and type the groups are 0 Ankara, 1 its B, 2 Istanbul, 3 its A, 4 istanbul,
+// 5 its A and 6 its B. Each case opens some of them, may close one again, and lists where the six
+// dataset rows and the seven groups are found then.
+void TstGroup::rowLookups_data()
+{
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<int>("closed"); // after the opening; -1: none
+    QTest::addColumn<QList<int>>("data");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("groups");
+    const QList<int> none{-1, -1, -1, -1, -1, -1};
+    QTest::newRow("city open") << QList<int>{4} << -1 << none << QList<int>{3, 0, 4, 0, 3, 1}
+                               << QList<int>{0, -1, 1, -1, 2, 3, 4};
+    QTest::newRow("city and type open") << QList<int>{4, 5} << -1 << QList<int>{4, -1, -1, -1, 5, -1}
+                                        << QList<int>{4, 0, 6, 0, 5, 1} << QList<int>{0, -1, 1, -1, 2, 3, 6};
+    // The type stays open inside the closed city, yet it is the city that stands for its rows.
+    QTest::newRow("open under closed") << QList<int>{4, 5} << 4 << none << QList<int>{2, 0, 2, 0, 2, 1}
+                                       << QList<int>{0, -1, 1, -1, 2, -1, -1};
+    QTest::newRow("two cities open") << QList<int>{0, 1, 2} << -1 << QList<int>{-1, 2, -1, 3, -1, -1}
+                                     << QList<int>{6, 2, 6, 3, 6, 5} << QList<int>{0, 1, 4, 5, 6, -1, -1};
+}
+
+void TstGroup::rowLookups()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(int, closed);
+    QFETCH(QList<int>, data);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, groups);
+    Fixture f;
+    f.groups.setGrouping({0, 1});
+    f.groups.setExpanded(opened, true);
+    if (closed >= 0)
+        f.groups.setExpanded(closed, false);
+    QCOMPARE(dataRows(f.groups), data);
+    QCOMPARE(shownRows(f.groups), shown);
+    QCOMPARE(groupRows(f.groups), groups);
+    // The other way round: what a shown row names is found at that row again.
+    for (int r = 0; r < f.groups.rowCount(); ++r) {
+        if (f.groups.rowKind(r) == RowKind::Data) {
+            QCOMPARE(f.groups.rowOfSource(f.groups.sourceRow(r)), r);
+        } else {
+            QCOMPARE(f.groups.sourceRow(r), -1);
+            QCOMPARE(f.groups.rowOfGroup(f.groups.rowGroup(r)), r);
+        }
+    }
+}
+
+// Footers take up shown rows of their own: they push the next group down, name the group they
+// close and hold no dataset row.
+void TstGroup::rowLookupsBesideFooters()
+{
+    Fixture f;
+    f.groups.setSummary(2, SummaryPosition::GroupFooter, Summary::Sum);
+    f.groups.setGrouping({1});
+    f.groups.setFooterMode(grid::GroupFooterMode::Always);
+    f.groups.setExpanded(0, true);
+    // A at 0, its rows at 1 to 3 and its footer at 4; the closed B at 5 and its footer at 6.
+    QCOMPARE(dataRows(f.groups), (QList<int>{1, -1, -1, -1, 2, 3}));
+    QCOMPARE(shownRows(f.groups), (QList<int>{1, 5, 5, 5, 2, 3}));
+    QCOMPARE(groupRows(f.groups), (QList<int>{0, 5}));
+    QCOMPARE(f.groups.rowGroup(4), 0);
+    QCOMPARE(f.groups.rowGroup(6), 1);
+    QCOMPARE(f.groups.sourceRow(4), -1);
+    QCOMPARE(f.groups.sourceRow(6), -1);
+}
+
+void TstGroup::rowLookupsFollowSort()
+{
+    Fixture f;
+    f.groups.setGrouping({1});
+    f.groups.expandAll();
+    QCOMPARE(dataRows(f.groups), (QList<int>{1, 5, 6, 7, 2, 3}));
+    f.rows.sortByDefColumn(2, Qt::AscendingOrder);
+    // The amounts 1, 5 and 1000 of type A now stand in this order. Type B is left out, as the
+    // place of its NULL amount is not what this test is about.
+    QCOMPARE(f.groups.rowOfSource(5), 1);
+    QCOMPARE(f.groups.rowOfSource(4), 2);
+    QCOMPARE(f.groups.rowOfSource(0), 3);
+}
+
+// Only the groups above the wanted row are opened; a row that is filtered out opens none.
+void TstGroup::expandToSourceOpensItsGroups()
+{
+    Fixture f;
+    f.groups.setGrouping({0, 1});
+    QCOMPARE(shownRows(f.groups), (QList<int>{2, 0, 2, 0, 2, 1}));
+    QVERIFY(f.groups.expandToSource(4));
+    QCOMPARE(shape(f.groups), (QStringList{"G0:Şehir: Ankara", "G0:Şehir: Istanbul", "G0:Şehir: istanbul",
+                                           "G1:TUR: A", "D", "D", "G1:TUR: B"}));
+    QCOMPARE(f.groups.rowOfSource(4), 5);
+    // A row that shows already is a success as well, and nothing more opens.
+    QVERIFY(f.groups.expandToSource(4));
+    QCOMPARE(f.groups.rowCount(), 7);
+    f.rows.setSearch(QStringLiteral("Ankara"), {0});
+    QVERIFY(!f.groups.expandToSource(0));
+    QCOMPARE(shownRows(f.groups), (QList<int>{-1, 0, -1, 0, -1, -1}));
+    QVERIFY(f.groups.expandToSource(3));
+    QCOMPARE(dataRows(f.groups), (QList<int>{-1, 2, -1, 3, -1, -1}));
 }
 
 // Groups come in order of date, not of their texts: by text, "Aralık 2026" would stand before
@@ -491,6 +632,8 @@
     f.rows.setRowFilter([&](int source) { return f.ds.allRows()[source][1] == QVariant("A"); });
     QCOMPARE(f.groups.groupCount(), 2);
     QCOMPARE(f.groups.footerText(2), QStringLiteral("1006"));
+    // The rows that pass are found at their closed cities, the filtered ones nowhere.
+    QCOMPARE(shownRows(f.groups), (QList<int>{1, -1, -1, -1, 1, 0}));
 }
 
 void TstGroup::headerDroppedOnBox()
@@ -635,6 +778,9 @@
     QCOMPARE(f.groups.rowOfSource(hidden), -1);
     QVERIFY(view.revealSourceRow(hidden));
     QCOMPARE(view.currentSourceRow(), hidden);
+    // Type B alone was opened for it; the rows of type A are still found at their closed group.
+    QCOMPARE(view.currentRow(), 4);
+    QCOMPARE(shownRows(f.groups), (QList<int>{0, 2, 3, 4, 0, 0}));
     // Opening groups can't bring back a row that the search has removed, so revealSourceRow() must
     // return false here.
     f.rows.setSearch(QStringLiteral("Ankara"), {0});
